The bar tests leave much of the bars' placement unchecked. The navigation bar model is tested only with a right item, and the bar view's button layout is measured on a single bar width. Tool-bar positions are checked as the canvas builds them, but not after a removal has spread the remaining items again, nor for items handed straight to the bar. The frames that new tool bars, tool-bar items and bar buttons take by default are not checked either. Please cover these cases, keeping every existing check, so that a placement regression shows up here.

These tests already check a good deal of placement, but mostly one example per rule. A rule checked at one point can be replaced by a constant without any test noticing. What I want is a second point for each placement rule, and a first one for the rules that have none. The program itself does not need to change, because its headers already state the behaviour I want to pin down.

I start with the navigation bar model. The present lines check that the right item sits at (250, 6, 60, 31) on the bar's own view, and that passing nullptr to setRightButton clears it. The model also has a left slot, which its header places at (10, 6, 60, 31). A mix-up between the two slots, or a left item given the right item's frame, would pass today.

So I fill the left slot while the right item is still there, and check the frame and superview of the left item. I also check that the right item has not moved. Then I clear the right slot and expect leftButton() to return the same pointer with the same frame, before clearing the left slot as well. Having both items present matters here, because a test with the left item alone could not show one side disturbing the other.

The second gap is the button layout of iOSNavigationBarView. For button type 5 the present check expects QRectF(292, 6, 20, 30). That follows from a 320-point bar: 320 less 8 less the 20-point item is 292. If layoutButtons used a literal 320 instead of the bar's real width, this check would still pass.

On a 480-point bar the same rule gives another answer. Suppose the title of a custom item measures 30 points: the item is then 50 points wide and belongs at x 422, while a literal 320 would put it at 262. I therefore run the layout on bars of 320, 480 and 768 points, with two titles on each. The left item must stay at (8, 6, 60, 30) on all three.

I compute the expected item width with textWidth, the file's own helper, and not with calcButtonWidth. The latter is the value the layout probably uses itself, so comparing against it would prove less. Measuring the title independently also avoids writing font-dependent numbers into the test, since the width of "Share" depends on the font installed on the machine.

The tool bar is next. The layout test holds a local table of x values for one to five items, for example 40, 106, 172 and 238 for four. I need the same positions in other checks, and copying the table would let the copies drift apart. I move it into a small helper in the anonymous namespace, toolBarItemFrame, which returns the whole expected frame for an index and a count. The numbers stay exactly as they are.

With that helper the loop can also check iOSToolBar::itemX, the public function that answers the x position of an item. The expected value still comes from the fixed table, so this is not the function compared with itself. I also check that every item built by the canvas points back to its bar through toolBar(), because an item's refresh relies on that link to lay out its siblings.

After removeItemAtIndex(1) and a refresh, the present test checks that four items remain and that the removed view has left the bar. It does not check where the four end up. With five items the second one stands at x 90, and with four it must stand at 106. A refresh that kept the old positions would pass under the present lines and fails under the new ones. I also check that the item now at index 1 is titled "Item 2", so that removing the wrong item is caught as well.

The last part of that test moves the first item to (0, 0, 5, 5), refreshes the second item, and expects the first one back at (40, 2, 40, 40). The comment above it says that the whole bar is laid out again, yet only one item is checked. Adding the frame of the second, at x 240, makes the check match its comment.

Items can also be given to the bar directly through addToolBarItem, which takes them while it holds fewer than five and does not refresh. I add a test that fills a bar one item at a time. Each new item must keep its own 32 by 32 size until the bar is refreshed, after which every item must match the table for the current count. The sixth attempt must return false and leave five items.

The same test then removes the first item and adds another. This shows that the limit applies to what the bar holds now and not to how many items it has ever taken. The new item must come last, at index 4, and the former second item must be first. I also ask for index -1 and index 5 of the full bar, since the accessor promises nothing outside the list. I do not check superviews in this test, because the canvas may well be what attaches the item's view on its own path.

The default frames need only a short test. The tool bar answers (0, 436, 320, 44) and the tool-bar item (0, 0, 32, 32) whatever the point, while a bar button takes the point as its origin with a size of 60 by 31. I use both the origin and (50, 60). With the origin alone, a function that ignores the point and one that follows it could not be told apart.

I considered rendering a full bar and looking for the icons at their positions. Frames state the rule more directly, though, and they fail with a readable rectangle where a pixel check gives only a colour. No existing check is dropped or weakened: the ones that used the local table compare against the same values through the helper. No new include is needed, since the classes involved are already used here.

@@ -47,6 +47,15 @@
             {"FrameSizeWidth", integer(320)}, {"FrameSizeHeight", integer(44)}, {"Items", children}};
 }
 
+// Where a tool bar lays out item index among count items.
+QRectF toolBarItemFrame(int index, int count)
+{
+    static const QList<QList<qint32>> xs = {
+        {140}, {40, 240}, {40, 140, 240}, {40, 106, 172, 238}, {40, 90, 140, 190, 240},
+    };
+    return QRectF(xs[count - 1][index], 2, 40, 40);
+}
+
 // A project holding the pictures the bars name.
 class Bars : public ::testing::Test {
 protected:
@@ -174,8 +183,23 @@
     read.setRightButton(std::move(item));
     EXPECT_EQ(right->frame(), QRectF(250, 6, 60, 31));
     EXPECT_EQ(right->view()->superview(), read.view());
+
+    // The left item has a place of its own, and neither side disturbs the other.
+    read.setLeftButton(nullptr);
+    EXPECT_EQ(read.leftButton(), nullptr);
+    item = std::make_unique<iOSBarButtonItem>();
+    item->init();
+    iOSBarButtonItem* left = item.get();
+    read.setLeftButton(std::move(item));
+    EXPECT_EQ(left->frame(), QRectF(10, 6, 60, 31));
+    EXPECT_EQ(left->view()->superview(), read.view());
+    EXPECT_EQ(right->frame(), QRectF(250, 6, 60, 31));
     read.setRightButton(nullptr);
     EXPECT_EQ(read.rightButton(), nullptr);
+    EXPECT_EQ(read.leftButton(), left);
+    EXPECT_EQ(left->frame(), QRectF(10, 6, 60, 31));
+    read.setLeftButton(nullptr);
+    EXPECT_EQ(read.leftButton(), nullptr);
 }
 
 TEST_F(Bars, BarButtonWidths)
@@ -230,6 +254,21 @@
     bar.layoutButtons();
     EXPECT_EQ(bar.rightButton()->frame(), QRectF(292, 6, 20, 30));
     EXPECT_EQ(bar.leftButton()->frame(), QRectF(8, 6, 60, 30));
+
+    // The right edge is the bar's own, whatever its width and the item's title.
+    for (const int width : {320, 480, 768}) {
+        SCOPED_TRACE(width);
+        iOSNavigationBarView other(QRectF(0, 0, width, 64));
+        other.rightButton()->setButtonType(iOSBarButtonItem::customType);
+        for (const QString& title : {QString("OK"), QString("Share")}) {
+            other.rightButton()->setTitle(title);
+            other.rightButton()->refresh();
+            other.layoutButtons();
+            const int itemWidth = textWidth(title) + 20;
+            EXPECT_EQ(other.rightButton()->frame(), QRectF(width - 8 - itemWidth, 6, itemWidth, 30));
+        }
+        EXPECT_EQ(other.leftButton()->frame(), QRectF(8, 6, 60, 30));
+    }
 }
 
 TEST_F(Bars, BackButtonThreeSlicesAndOneFlatFace)
@@ -297,9 +336,6 @@
 
 TEST_F(Bars, ToolBarLaysOutOneToFiveItems)
 {
-    const QList<QList<qint32>> expected = {
-        {140}, {40, 240}, {40, 140, 240}, {40, 106, 172, 238}, {40, 90, 140, 190, 240},
-    };
     for (int count = 1; count <= 5; ++count) {
         SCOPED_TRACE(count);
         Canvas canvas;
@@ -309,7 +345,9 @@
         EXPECT_EQ(bar->frame(), QRectF(0, 436, 320, 44)); // always at the foot
         ASSERT_EQ(bar->nbOfToolBarItems(), count);
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(bar->toolBarItemAtIndex(i)->frame(), QRectF(expected[count - 1][i], 2, 40, 40));
+            EXPECT_EQ(bar->toolBarItemAtIndex(i)->frame(), toolBarItemFrame(i, count));
+            EXPECT_EQ(iOSToolBar::itemX(i, count), toolBarItemFrame(i, count).x());
+            EXPECT_EQ(bar->toolBarItemAtIndex(i)->toolBar(), bar);
             EXPECT_EQ(bar->toolBarItemAtIndex(i)->view()->superview(), bar->view());
         }
     }
@@ -327,6 +365,10 @@
     bar->removeItemAtIndex(1);
     bar->refresh();
     EXPECT_EQ(bar->nbOfToolBarItems(), 4);
+    // The four left are spread again over the whole bar.
+    EXPECT_EQ(bar->toolBarItemAtIndex(1)->title(), "Item 2");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->toolBarItemAtIndex(i)->frame(), toolBarItemFrame(i, 4)) << i;
     EXPECT_FALSE(bar->view()->subviews().contains(removedView));
     bar->removeItemAtIndex(0);
     bar->removeItemAtIndex(0);
@@ -341,6 +383,51 @@
     first->setFrame(QRectF(0, 0, 5, 5));
     bar->toolBarItemAtIndex(1)->refresh();
     EXPECT_EQ(first->frame(), QRectF(40, 2, 40, 40));
+    EXPECT_EQ(bar->toolBarItemAtIndex(1)->frame(), toolBarItemFrame(1, 2));
+}
+
+// Items handed straight to the bar: taken up to five, placed only by a refresh.
+TEST_F(Bars, ToolBarTakesItemsOneByOne)
+{
+    iOSToolBar bar;
+    bar.initWithDictionary(toolBarPage(0));
+    const auto add = [&bar](const QString& title) {
+        auto item = std::make_unique<iOSToolBarItem>();
+        item->initWithDictionary(toolBarItem(title));
+        return bar.addToolBarItem(std::move(item));
+    };
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(add(QString("Item %1").arg(count - 1)));
+        ASSERT_EQ(bar.nbOfToolBarItems(), count);
+        EXPECT_EQ(bar.toolBarItemAtIndex(count - 1)->frame().size(), QSizeF(32, 32));
+        bar.refresh();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(bar.toolBarItemAtIndex(i)->frame(), toolBarItemFrame(i, count)) << i;
+    }
+    EXPECT_FALSE(add("Item 5"));
+    ASSERT_EQ(bar.nbOfToolBarItems(), 5);
+    EXPECT_EQ(bar.toolBarItemAtIndex(5), nullptr);
+    EXPECT_EQ(bar.toolBarItemAtIndex(-1), nullptr);
+
+    // A removal makes room for another, which comes last.
+    bar.removeItemAtIndex(0);
+    EXPECT_TRUE(add("Late"));
+    bar.refresh();
+    ASSERT_EQ(bar.nbOfToolBarItems(), 5);
+    EXPECT_EQ(bar.toolBarItemAtIndex(0)->title(), "Item 1");
+    EXPECT_EQ(bar.toolBarItemAtIndex(4)->title(), "Late");
+    EXPECT_EQ(bar.toolBarItemAtIndex(4)->frame(), toolBarItemFrame(4, 5));
+}
+
+TEST_F(Bars, DefaultFramesOfNewControls)
+{
+    // Only the bar button follows the point.
+    for (const QPointF& point : {QPointF(0, 0), QPointF(50, 60)}) {
+        EXPECT_EQ(iOSToolBar::defaultFrameWithLocation(point), QRectF(0, 436, 320, 44));
+        EXPECT_EQ(iOSToolBarItem::defaultFrameWithLocation(point), QRectF(0, 0, 32, 32));
+        EXPECT_EQ(iOSBarButtonItem::defaultFrameWithLocation(point), QRectF(point, QSizeF(60, 31)));
+    }
 }
 
 TEST_F(Bars, ToolBarSettingsAndTheme)
